The players export and import tests run only on game files without a copier header, although the program opens files that carry those 512 extra bytes in front. A mistake that shifts reads or writes by the header would go unnoticed. Cover such files: the untouched round trip with and without relocation, the exported text, and an import that changes one field, which should write the same game bytes and leave the header alone. Also, the test for raw fields checks the speed's full value on the in-memory image rather than the imported file; it should judge the file.

Image files of this game come in two shapes. Some start with the first byte of the game, and others have a 512-byte copier header in front. RomFile accepts both: it recognises the header when the file size modulo 32 KiB is 512, and from then on it treats offset 0 as the first byte of the game. The players tests use only the first shape. The round trip builds its image with nothing but a seed, and the export test passes its image straight to write.

That leaves a gap in what these tests promise. Suppose some path through export or import works with a file position where it should use an image offset. On a file without a header the two numbers are equal, so the mistake is invisible. On a file with a header the same access lands 512 bytes early, and an import could damage a neighbouring part of the game, or the header, while reporting success.

The files I need are easy to make. The default image is 2 * 1024 * 1024 bytes, which is 2097152. With 512 bytes in front the file is 2097664 bytes long, and that modulo 32768 is 512, so RomFile takes it for a file with a header. A plain image passed to write gives a remainder of 0, and no header is assumed.

ImageOptions already has a copierHeader flag, and using it is the obvious first idea. I prefer not to, because the strongest check is a comparison between two files that hold the same game. With the flag I would have to rely on the seeded filler being the same whether or not the header is generated, and I would have to check that first. Taking the bytes of one plain image and putting 512 bytes in front of them makes the two games equal by construction.

I therefore want two small helpers in the fixture. behindCopierHeader takes the bytes of a game and returns them with the header in front, and writeBehindCopierHeader writes an image that way into the temporary directory. The first one stays separate because it also serves as the expected value: after an import, the file with the header should equal behindCopierHeader of the plain file after the same import. The header is filled with 0xEE rather than zero. A stray write of zeros into it then shows, and a header byte read as game data is less likely to pass for an ordinary small value.

The round trip fits the new case without another level of nesting. Its loop goes over relocated today, and it can go over pairs of relocated and copierHeader instead, which gives four combinations. The seeds stay tied to relocated, so the two existing combinations use the same images as before. The relocate command now also runs on a file with a header, which is worth having because relocation moves data that the later export reads. A SCOPED_TRACE names the header case, so a failure in any check inside the loop says which kind of file it concerns.

For the export, one comparison is enough. The test already has the text of the plain file in csv, and its later checks look at that text in detail. If the same game behind a header exports exactly the same text, those detailed checks hold for it too. I compare only the CSV text here, since it is what the rest of that test examines.

An import that really changes something needs its own test. It writes one game in both shapes, sets the dunk cell of player 4 to 1 in the export of the plain file, and imports that text into both files. Speed is set to 0x1234 beforehand so that a raw field passes through the import as well. The test covers both layouts by running relocate on both files when relocated is true, and it requires the two files to hold the same game before the import starts.

The new test then compares in two ways. changedOffsets with RomFile::kCopierHeaderSize gives image offsets for the file with the header, and these must equal the offsets changed in the plain file. A change to game byte N sits at position N in one file and N + 512 in the other, yet both are reported as N, so a failure gives a readable list. The whole-file comparison then covers the values written and the header itself, which the offset comparison skips. The check that the dunk byte is 1 in the plain file keeps both comparisons from passing on two imports that did nothing.

I do not spell out the exact set of changed offsets. The visual record receives ratings as well, and which of those bytes differ depends on the filler they replace. The aim here is that the header makes no difference, and comparing the two files says that without repeating the field layout.

The raw-field test has a related weakness: one of its checks does not look at the file. It compares image.get16(base + kSpeedField) with 0x1234, but image is the object in memory, which the import never touches. As I know the Image class, it declares at and put16 and no get16, so the line should not even compile. Take an import that leaves 0x0034 in the file instead of 0x1234. The check on the low byte still sees 0x34, and the comparison against image says nothing about the file. Checking after[base + kSpeedField + 1] against 0x12 fails on exactly that file.

The same reasoning applies to the raw AI value 0x8000. Only its high byte, 0x80, is checked now, so a file holding 0x8001 would pass. I add the low byte, which must still be 0x00. Both raw 16-bit values are then fully pinned to what readFile returns after the import. The comment at the top of the file also has to mention the copier header, because its list of what the tests check would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * fills one player's record with bytes whose meanings its comment lists, withCell edits one cell
  * of an exported CSV, and the fixture writes images and import files into its temporary directory
  * and runs export and import. The tests check that exporting and importing back changes no byte,
- * with the visual data relocated or not, that fields with no meaning are exported as raw values,
- * and that such fields stay as they are when another field of the same player is imported.
+ * with the visual data relocated or not and with a copier header or without one, that fields with
+ * no meaning are exported as raw values, that such fields stay as they are when another field of
+ * the same player is imported, and that a copier header changes neither the exported text nor the
+ * game bytes that an import writes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
     std::string write(const Image& image, const std::string& name = "game.sfc") {
         return image.writeTo(dir_.file(name));
     }
+    // The bytes of a file that holds the game behind a copier header. The header is filled with
+    // 0xEE, so that zeros written into it show up.
+    static std::vector<std::uint8_t> behindCopierHeader(const std::vector<std::uint8_t>& game) {
+        std::vector<std::uint8_t> bytes(RomFile::kCopierHeaderSize, 0xEE);
+        bytes.insert(bytes.end(), game.begin(), game.end());
+        return bytes;
+    }
+    // Writes an image that was made without a copier header as a file that has one.
+    std::string writeBehindCopierHeader(const Image& image) {
+        const std::string path = dir_.file("headered.sfc");
+        test::writeFile(path, behindCopierHeader(image.bytes()));
+        return path;
+    }
     std::string exportOf(const std::string& path, const std::string& format = "csv") {
         test::CliRun run = runCli({"players", "export", path, "--format", format});
         EXPECT_EQ(run.code, 0) << run.err;
@@ -80,11 +95,13 @@
 };
 
 TEST_F(CliPlayers, ExportThenImportOfAnUntouchedImageChangesNothing) {
-    for (bool relocated : {false, true}) {
+    for (auto [relocated, copierHeader] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(copierHeader ? "with a copier header" : "without a copier header");
         // The relocated image is made by running relocate on the written file before anything is
         // exported.
         Image image({.seed = relocated ? 7u : 8u});
-        std::string path = write(image);
+        std::string path = copierHeader ? writeBehindCopierHeader(image) : write(image);
         if (relocated) {
             ASSERT_EQ(runCli({"relocate", path}).code, 0);
         }
@@ -120,6 +137,8 @@
             static_cast<std::uint8_t>(20 + r);
     }
     std::string csv = exportOf(write(image));
+    // The same game behind a copier header gives the same text, decoded and raw values alike.
+    EXPECT_EQ(exportOf(writeBehindCopierHeader(image)), csv);
     cli::CsvText table = cli::parseCsv(csv);
     // A header plus one row for each player from 0 to 168.
     ASSERT_EQ(table.rows.size(), 170u);
@@ -160,10 +179,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<std::uint8_t> after = readFile(path);
     EXPECT_EQ(after[base + kDunkField], 1);
-    EXPECT_EQ(image.get16(base + kSpeedField), 0x1234);
-    // The first byte of the raw speed must still be 0x34.
+    // Both bytes of the raw speed and of the raw AI must still be in the file, low byte first.
     EXPECT_EQ(after[base + kSpeedField], 0x34);
+    EXPECT_EQ(after[base + kSpeedField + 1], 0x12);
     EXPECT_EQ(after[base + kClutchField], 15);
+    EXPECT_EQ(after[base + kAiField], 0x00);
     EXPECT_EQ(after[base + kAiField + 1], 0x80);
     // The visual record gets the ratings that have a meaning, the rest stay.
     const std::uint32_t visual = visualOffset(VisualLayout::Standard, 4);
@@ -174,5 +194,39 @@
     EXPECT_EQ(after[visual + 0x02], 8);                        // three-point
 }
 
+TEST_F(CliPlayers, ImportBehindACopierHeaderWritesTheSameGameBytes) {
+    for (bool relocated : {false, true}) {
+        SCOPED_TRACE(relocated ? "relocated" : "standard layout");
+        Image image;
+        putPlayer(image, 4);
+        // A field that the export cannot decode goes through the import as well.
+        image.put16(actualOffset(4) + kSpeedField, 0x1234);
+        const std::string plain = write(image);
+        const std::string headered = writeBehindCopierHeader(image);
+        if (relocated) {
+            ASSERT_EQ(runCli({"relocate", plain}).code, 0);
+            ASSERT_EQ(runCli({"relocate", headered}).code, 0);
+        }
+        const std::vector<std::uint8_t> plainBefore = readFile(plain);
+        const std::vector<std::uint8_t> headeredBefore = readFile(headered);
+        ASSERT_EQ(headeredBefore, behindCopierHeader(plainBefore));
+
+        // Both files get the same import file.
+        const std::string text = withCell(exportOf(plain), 4, "dunk", "1");
+        for (const std::string& path : {plain, headered}) {
+            test::CliRun run = import(path, text);
+            ASSERT_EQ(run.code, 0) << run.err;
+        }
+        const std::vector<std::uint8_t> plainAfter = readFile(plain);
+        const std::vector<std::uint8_t> headeredAfter = readFile(headered);
+        EXPECT_EQ(plainAfter[actualOffset(4) + kDunkField], 1);
+        // The offsets tell where a write went astray; the whole file covers the values and the
+        // header too.
+        EXPECT_EQ(changedOffsets(headeredBefore, headeredAfter, RomFile::kCopierHeaderSize),
+                  changedOffsets(plainBefore, plainAfter));
+        EXPECT_EQ(headeredAfter, behindCopierHeader(plainAfter));
+    }
+}
+
 }  // namespace
 }  // namespace slamwise
